Drawing GRIMBO's intro frame and blanking its text area both do work on every redraw that always has the same result. Each frame row goes out as two separate colour texts, the doll's line and then the right box's line. Each blanked row runs the printf formatter to produce the same 44 blanks. Several GRIMBO screens redraw through these two functions, so please take this fixed work out of the drawing path. The glyphs, colours and cell positions on screen must stay as they are.

Both functions write constant content, yet they prepare part of it again on each call. `DrawIntroFrame` walks the rows of `kDollLines` and makes two calls per row: `ColourText` for the doll's line and `ColourLine` for the matching entry of `kRightBoxLines`. `ClearTextArea` loops over rows 9 to 20 and calls `Printf("%44s", "")` on each, so one clear parses the same format and pads the same empty string twelve times. The main menu calls both functions, and the help, spell and curse placement screens call `ClearTextArea`, so this is the redraw path of the module.

The two halves of a frame row are compile-time constants, so nothing about joining them has to wait until run time. I build `kFrameRows` in a constant expression: each entry holds the doll's line followed directly by the right box's line, together with its length. `DrawIntroFrame` then makes one `ColourLine` call per row. For the clear, I keep one constant array of 44 blanks, `kBlankTextRow`, and pass it to `PutString`, which needs no formatting.

The bottom row shows the effect on the frame. Today `ColourText` gets the doll's bottom line, which ends in colour 0x08, and `ColourLine` then gets the box's bottom line, which starts with two blanks and `@X0F`. Those two blanks take 0x08 only because `ColourText` never restores the colour. With the joined row, `ColourLine` gets both lines as one text, and the two blanks directly follow the doll's last glyphs in the same 0x08 stretch. The glyphs, colours and order are the same, with one call where there were two. For the clear, row 9 still gets `GotoXY(31, 9)` and 44 blanks in 0x07, but the blanks come straight from the array. Over a whole clear, twelve formatter runs become none.

I considered going further and splitting the rows into colour runs at compile time, then calling `SetColour` and `PutString` directly. That would also save the scan for `@X` codes, but the header of `ColourText` says that every screen text of the modules goes out through it, and a second interpreter of colour codes in this file would break that rule. I also considered skipping the blank interior of the box with `GotoXY`. The interior blanks are written in 0x08, and whatever a screen clear leaves there may have another attribute, so the cells could differ. Joining the rows avoids both problems.

The rows differ in length because they carry different numbers of colour codes. I therefore compute the buffer size as the longest joined row, `kLongestRow`, instead of guessing a number, and each `FrameRow` stores its own length so that the unused zero bytes at the end are never written. The present loop takes its bound from `kDollLines.size()` and indexes `kRightBoxLines` with it, without checking that the two tables match. The join relies on the same pairing, so I add a `static_assert` on the two sizes, and a mismatch stops the build.

The line end stays with `ColourLine` and does not go into the joined text, so I need not check how `ColourText` treats a newline inside a text. The function signatures do not change, and the clear still leaves the colour at 0x07. The cost is a somewhat larger constant table, since the joined rows are stored padded to the longest one.

A test should compare the full screen after `DrawIntroFrame`, glyphs and attributes alike, and should include the two blanks between the boxes, because their colour depends on the doll's line coming first. For `ClearTextArea`, it should fill the screen, clear, and check that columns 31 to 74 of rows 9 to 20 are blank in 0x07 while the cells in columns 30 and 75 and in rows 8 and 21 are untouched.

@@ -3,6 +3,10 @@
 // cursor-key hint on row 22.
 #include "curse/intro_frame.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "common/colour_text.h"
@@ -39,21 +43,53 @@
 };
 // clang-format on
 
+static_assert(std::size(kRightBoxLines) == kDollLines.size());
+
+constexpr std::size_t kLongestRow = [] {
+  std::size_t longest = 0;
+  for (std::size_t row = 0; row < kDollLines.size(); ++row)
+    longest = std::max(longest, kDollLines[row].size() + kRightBoxLines[row].size());
+  return longest;
+}();
+
+struct FrameRow {
+  std::array<char, kLongestRow> bytes{};
+  std::size_t length = 0;
+};
+
+// Each row of the frame as one text, joined at compile time: the doll's line,
+// then the right box's line, whose first blanks keep the doll's last colour.
+constexpr auto kFrameRows = [] {
+  std::array<FrameRow, kDollLines.size()> rows{};
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const std::string_view doll = kDollLines[row];
+    const std::string_view box = kRightBoxLines[row];
+    const auto gap = std::copy(doll.begin(), doll.end(), rows[row].bytes.begin());
+    std::copy(box.begin(), box.end(), gap);
+    rows[row].length = doll.size() + box.size();
+  }
+  return rows;
+}();
+
+// One blanked row of the text area, columns 31 to 74.
+constexpr auto kBlankTextRow = [] {
+  std::array<char, 44> blanks{};
+  blanks.fill(' ');
+  return blanks;
+}();
+
 }  // namespace
 
 void DrawIntroFrame(HostServices& host) {
   DrawBanner(host);
-  for (std::size_t row = 0; row < kDollLines.size(); ++row) {
-    ColourText(host, kDollLines[row]);
-    ColourLine(host, kRightBoxLines[row]);
-  }
+  for (const FrameRow& row : kFrameRows) ColourLine(host, {row.bytes.data(), row.length});
 }
 
 void ClearTextArea(HostServices& host) {
   host.SetColour(0x07);
   for (int row = 9; row <= 20; ++row) {
     host.GotoXY(31, row);
-    host.Printf("%44s", "");
+    host.PutString({kBlankTextRow.data(), kBlankTextRow.size()});
   }
 }
 
